The table of expected header decodings is only compared with headers built directly from a word. After SetHeader, the tests look at just a few accessors, so a field left over from the previous word could go unnoticed. Headers parsed by FromText are not held against the table at all. I want every field in the table checked for a reused header, for a default-constructed one and for one parsed from decimal or hexadecimal text. The tests should also show that bit 15 affects nothing but the lost flag. A failure must name the word concerned.

TQVHeader keeps every decoded field as a separate member, and its accessors mostly just return those members. A header is therefore correct only if all members are assigned whenever a new word comes in. The class offers three ways to bring a word in: the constructor, SetHeader and FromText. The tests should treat these three ways alike, and today they do not.

The parameterized test DecodesEveryField takes one HeaderCase and constructs `const TQVHeader h(c.word)`. It then compares the accessors with the row. That is thorough for a fresh object, where each member starts from its in-class initializer or, in the case of FBand, as an empty string. It says nothing about an object that already carries values from an earlier word.

WritingHeaderDecodesAgain is the test that reuses an object, and its comment says that SetHeader re-decodes every field. Its checks are much narrower than that. After SetHeader(0x9910) it looks at Lost() and IntervalText(). After SetHeader(0x2004) it looks at Lost(), Band() and ModeText(). The gate time, scrambling, multiplier, PPI index and the rest are not compared after a write.

Here is a concrete example. Suppose SetHeader only ever switched scrambling on and never switched it off. The word 0x9910 has scrambling on, and 0x2004 has bit 4 clear, so scrambling should be off again after the second write. With the present lines, the sequence 0x9910 then 0x2004 still passes, because Lost() is false, Band() is "BB" and ModeText() is "Frequency". With the new lines, the complete row for 0x2004 is compared after that write, so Scrambling() fails.

The expected values already exist in HeaderCases, so I do not want to write them down a second time. The natural step is to turn the body of DecodesEveryField into a function, ExpectDecoding, which takes a header and a row. It takes the header by const reference, so it still proves that the accessors work on a const object. DecodesEveryField then becomes a single call with a freshly constructed header.

The alternative would be to add more individual EXPECT lines to WritingHeaderDecodesAgain. That would cover two words and one order of writing them, and someone would have to extend it whenever the table gains a column. Another option is to compute the expected fields from the bits and sweep all 65536 words. That would put a second decoder into the test, and I would have to guess the role of some bits that the rows do not separate clearly. The table is the safer source.

For SetHeader, I run each row as the target after every row as the previous word. Leftover state depends on the pair, so one fixed predecessor is not enough: a flag that sticks at true shows only when the previous word set it. The loop also includes writing the same word twice, which should change nothing. The table is small, so the square of its size costs next to nothing.

For FromText, the header promises trimmed text as decimal or as "$"/"0x" hexadecimal, and nothing for values outside 0..0xFFFF. Every word in the table is a uint16_t, so each of them has to parse. For 0x9910 the new test tries "39184", "$9910", "0x9910" and "$9910" with two spaces before it and a tab after it. Each result must exist and then match the whole row, with Lost() true and interval text "1s". Today the parameterized test takes 0x9910 only through the constructor.

The hexadecimal digits in those texts are uppercase and padded to four places, so a small word is written as, for example, "$0002". Both follow from the plain meaning of hexadecimal in the contract, and I expect the parser to accept them. I use ASSERT_TRUE on has_value(), because dereferencing an empty optional afterwards would be undefined behaviour.

Bit 15 deserves a check of its own. QV_LostBit is documented as removed from the header word, so flipping it should change Lost() and leave every other accessor alone. I copy the row, flip the bit in word, invert lost and compare the result with the copy. For 0x9910 this constructs 0x1910 and expects Lost() to be false, with all other values as in the row. In particular, the expected Header() stays the same, since the row stores it without the lost bit.

The default constructor uses 0xFFFF as its argument. WritingHeaderDecodesAgain currently checks that neither mode nor interval is valid and that Header() is 0x7FFF. I keep those literal checks and add a comparison with the row for 0xFFFF, then do the same after each of the two writes. The literals still state the intent at a glance and do not depend on the table. With the row comparisons, the existing comment about every field becomes true.

That test needs to find a row by its word, so a small lookup, CaseFor, is required. Indexing by position would break silently when somebody inserts a row. If the word is missing, the lookup throws std::out_of_range with the word in the message. googletest reports that as a failure of the test, which is clearer than comparing against some unrelated row. Words in the table have to be unique anyway, because the instance names are built from them.

Diagnostics matter more once the checks sit in a shared function, because every failure then points to a line inside ExpectDecoding. The function therefore opens a SCOPED_TRACE with the word it expects. The SetHeader test adds the previous word, and the FromText test adds the text it parsed. A failing pair can be read straight from the output.

These traces, the parameter printer and the instance names all need the same four hex digits. The present code formats them separately in PrintTo and in the name generator, each with its own eight-byte buffer. I put this into HexDigits, which returns "9910" without a prefix, and let each caller add "0x", "$" or "x". The printed parameter remains "0x9910" and the instance name remains x9910, so any test filter based on these names keeps working. The file now uses std::string and std::out_of_range directly, so it includes <string> and <stdexcept>.

Nothing changes in TQVHeader itself, and I expect the present implementation to satisfy all of this, since its contract says that writing the header decodes again. The value lies in what is now pinned down: a member added later but forgotten in SetHeader is caught once the table has a column for it, whichever way the word arrives. The comments at the top of the file and above HeaderCase have to follow, because they describe a single test that does the comparing.

@@ -1,8 +1,10 @@
 /*
  * Checks how TQVHeader splits a 16-bit report header into its fields, and how it builds headers
- * from text and interval tables. A table of words drives one parameterized test that compares
- * every decoded accessor. Separate tests cover re-decoding after SetHeader, the display texts, the
- * interval index/millisecond/text tables, parsing a header from text and mapping milliseconds to a
+ * from text and interval tables. A table of words holds the expected decoding, and parameterized
+ * tests compare it with headers that come from the constructor, from SetHeader on a used header and
+ * from FromText, and once more with bit 15 flipped. Separate tests cover the default header, the
+ * display texts, the interval index/millisecond/text tables, the texts that FromText accepts or
+ * rejects and mapping milliseconds to a
  * position in the decade. The expected values in the cases show the bit layout: bit 15 is the lost
  * flag and is removed from Header(), the next three bits hold the mode, and bits 11–8 plus an
  * extension bit (0x0002) that adds 13 form the interval index.
@@ -13,10 +15,12 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One expected decoding per header word, with one field for each accessor that DecodesEveryField
+// One expected decoding per header word, with one field for each accessor that ExpectDecoding
 // compares. The initializer order must match the column comment above the table.
 struct HeaderCase {
   // The raw 16-bit word passed to the TQVHeader constructor.
@@ -87,22 +91,37 @@
     {0xFFFF, true, 0x7FFF, 7, false, "", 28, false, "", 2000000000, 0, 3, 0, 3, true, true, "BB", 1, true, false},
 };
 
+// The four hex digits of a word, such as "9910". Callers put the prefix they need in front.
+std::string HexDigits(uint16_t word) {
+  // Five bytes hold "FFFF" plus the terminator.
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", word);
+  return digits;
+}
+
+// The row of HeaderCases for a word. A word without a row is a mistake in the calling test, and the
+// exception makes that test fail.
+const HeaderCase& CaseFor(uint16_t word) {
+  for (const HeaderCase& c : HeaderCases) {
+    if (c.word == word) return c;
+  }
+  throw std::out_of_range("no header case for 0x" + HexDigits(word));
+}
+
 // googletest calls this overload to print a failing parameter, so failures show the word as 0x%04X
 // instead of a byte dump of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-  // Eight bytes hold "0xFFFF" plus the terminator.
-  char word[8];
-  std::snprintf(word, sizeof word, "0x%04X", c.word);
-  *os << word;
+  *os << "0x" << HexDigits(c.word);
 }
 
 // Empty fixture; each test instance gets one HeaderCase through GetParam().
 class HeaderDecoding : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderDecoding, DecodesEveryField) {
-  const HeaderCase& c = GetParam();
-  // The const object checks that every accessor is usable on a const header.
-  const TQVHeader h(c.word);
+// Compares every field of the row with the header, however that header got its word. The const
+// reference checks that every accessor is usable on a const header.
+void ExpectDecoding(const TQVHeader& h, const HeaderCase& c) {
+  // Failures point to the lines below, so the trace has to say which word was expected.
+  SCOPED_TRACE("expected decoding of 0x" + HexDigits(c.word));
   EXPECT_EQ(h.Lost(), c.lost);
   EXPECT_EQ(h.Header(), c.header);
   EXPECT_EQ(h.Mode(), c.mode);
@@ -127,14 +146,54 @@
   EXPECT_EQ(h.IsZCTData(), c.isZCTData);
 }
 
+TEST_P(HeaderDecoding, DecodesEveryField) {
+  ExpectDecoding(TQVHeader(GetParam().word), GetParam());
+}
+
+// Writes the word over every word of the table, itself included. A field that SetHeader forgets to
+// assign shows up as soon as the previous word had another value there.
+TEST_P(HeaderDecoding, SetHeaderKeepsNothingOfThePreviousWord) {
+  const HeaderCase& c = GetParam();
+  for (const HeaderCase& previous : HeaderCases) {
+    SCOPED_TRACE("previous word 0x" + HexDigits(previous.word));
+    TQVHeader h(previous.word);
+    h.SetHeader(c.word);
+    ExpectDecoding(h, c);
+  }
+}
+
+// The same word as decimal text, with both hex prefixes and with whitespace around it.
+TEST_P(HeaderDecoding, FromTextDecodesLikeTheConstructor) {
+  const HeaderCase& c = GetParam();
+  const std::string digits = HexDigits(c.word);
+  const std::string texts[] = {
+      std::to_string(c.word),
+      "$" + digits,
+      "0x" + digits,
+      "  $" + digits + "\t",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto header = TQVHeader::FromText(text);
+    ASSERT_TRUE(header.has_value());
+    ExpectDecoding(*header, c);
+  }
+}
+
+// Bit 15 is only the lost flag: flipping it inverts Lost() and leaves all other fields of the row
+// as they are, including Header().
+TEST_P(HeaderDecoding, LostBitChangesOnlyTheLostFlag) {
+  HeaderCase flipped = GetParam();
+  flipped.word = static_cast<uint16_t>(flipped.word ^ QV_LostBit);
+  flipped.lost = !flipped.lost;
+  ExpectDecoding(TQVHeader(flipped.word), flipped);
+}
+
 // Each instance is named after its word, such as x9910. The names are unique only because no word
 // appears twice in HeaderCases, so adding a duplicate word makes the suite fail to register.
 INSTANTIATE_TEST_SUITE_P(Words, HeaderDecoding, ::testing::ValuesIn(HeaderCases),
                          [](const auto& info) {
-                           // "xFFFF" plus the terminator fits in eight bytes.
-                           char name[8];
-                           std::snprintf(name, sizeof name, "x%04X", info.param.word);
-                           return std::string(name);
+                           return "x" + HexDigits(info.param.word);
                          });
 
 // A default-constructed header is expected to be 0x7FFF with both mode and interval invalid. The
@@ -145,13 +204,16 @@
   EXPECT_FALSE(h.ModeValid());
   EXPECT_FALSE(h.IntervalIndexValid());
   EXPECT_EQ(h.Header(), 0x7FFF);
+  ExpectDecoding(h, CaseFor(0xFFFF));
   h.SetHeader(0x9910);
   EXPECT_TRUE(h.Lost());
   EXPECT_EQ(h.IntervalText(), "1s");
+  ExpectDecoding(h, CaseFor(0x9910));
   h.SetHeader(0x2004);
   EXPECT_FALSE(h.Lost());
   EXPECT_EQ(h.Band(), "BB");
   EXPECT_EQ(h.ModeText(), "Frequency");
+  ExpectDecoding(h, CaseFor(0x2004));
 }
 
 // Display texts for three cases. 0x9910 has scrambler index 1 ("Auto", scrambling ON), 0x4DE9 has
